When a room's faces have only a few very long lines, the walk that finds their dots hands each line whole to one worker, so most cores sit idle. The reported fraction also stands still until a whole line is done. Please make such a room use all the walk's workers, and let progress move within a long line and end at 1 when the walk completes. A cancel should also take effect while a worker is still finding the azimuth pair it starts with, and lines without samples should cost nothing. The dots must stay exactly as they are.

The walk in WalkWalls is divided among up to eight workers, and the smallest unit it can hand out is a line. Each TChunk holds a run and the lines l0 to l1, and the sharing loop takes at least one line per step, because room is clamped to a minimum of 1. That works well when a face has many lines of moderate length. It works badly when a face has few lines and each holds millions of samples, and the face's numbers allow that freely.

Take one face with xNumber 1, moveY 1000000 and no second family, on eight workers. It has 3 lines of 2000001 samples, so total is 6000003. For the first line, shareEnd - done is about 750000, which is less than one line, so room becomes 1 and worker 0 gets all of line 0. After that, done / total * workers is about 2.67, so line 1 goes to worker 2. The next value is about 5.33, so line 2 goes to worker 5. The other five workers find work[w] empty and return at once.

Progress has the same granularity. progress.Add is called once per line with run.sampleCount, so in this example the fraction changes three times in the whole walk. The cancel flag is already checked inside a line, every 65536 samples, so the code clearly expects long lines. The sharing and the reporting do not follow suit.

The sharing loop has a second weakness. It divides by perLine, which is the sample count of a line. A family with lines but a negative half-length probably has zero samples per line, and the quotient is then infinite or NaN. Converting that to int64_t is undefined. If the conversion happens to give a negative number, room falls back to 1 and the loop stores one chunk per line for lines that contain nothing.

I want to cut the walk at any sample. The simplest way is to number the samples of a run through all its lines, so that sample t of line l has the number l * sampleCount + t. Both counts are at most 2 * (2^31 - 1) + 1, so their product stays below 2^64 and a uint64_t holds every number in a run. The sum over all runs can exceed that, so total remains a long double.

ShareWalk then works out, for each run, where each worker's share ends, counted from the start of the run. Each stretch begins where the previous one ended, and the last worker always takes the rest of the run. Every sample is therefore visited exactly once even if total is rounded, because rounding can only move a cut. A run without samples yields no stretch, and the division by the samples per line is gone from the sharing.

In the example the cuts fall at samples 750000, 1500000, 2250001 and so on, and all eight workers get about 750000 samples. Worker 2 takes numbers 1500000 to 2250000, which is the last 500001 samples of line 0 and the first 250000 of line 1. A shared queue of small pieces would balance uneven sample costs better still. However, each piece would need its own look back for the azimuth pair, and that can be expensive, so I keep one share per worker.

The azimuth pair is the delicate part. A sample on the line of sight keeps the pair of the sample before it, so a worker must start with the pair that the sequential walk would hold at that point. PairBefore already finds this for the start of a line by looking backwards within the face. It now has to accept any sample number, and with the numbering its two inner loops become one.

I also call PairBefore at the start of every stretch and no longer carry the pair from one chunk to the next. At the first sample of a face it finds nothing to look back at and returns (1, 0), so the special case that resets the pair for a new face is no longer needed. At the start of a second family it normally projects a single sample, the last one of the first family. It also remains right if rounding leaves a gap between two stretches of the same worker.

The look back is usually one step, but not always. A left wall at distance 0 with the gaze straight at the floor has its line a = 0 along the line of sight, so every sample of that line leaves the pair alone. If that is line 1 of the example, worker 2's neighbour starts at number 2250001 and steps back over 250000 samples before it reaches number 2000000, the last of line 0. Today this search ignores the cancel flag. Since it can now start deep inside such a line, it should check the flag every 65536 samples, as the walk does.

The walk itself proceeds in batches that end at the end of the line, the end of the stretch or after 65536 samples, whichever comes first. The cancel flag is checked before each batch and progress is reported after it. Short lines are therefore still checked and reported line by line, while a long line reports many times. I keep the line and t inside the batch, so there is one division per batch instead of one per sample. Each worker also checks the flag once at the start, so a room whose lines hold no samples still stops when it is already cancelled.

More frequent reports make an existing race more likely to show. Each worker adds its samples, reads share and stores the result in fraction, and two workers can store in the opposite order to their reads. The last value stored can then be slightly below the end. Once the threads are joined and nothing was stopped, I set the fraction to 1. After a cancel it stays where the workers left it.

The dots do not depend on where the cuts fall. MarkDot keeps the largest value in a cell, so neither the order of the workers nor the point where a line is split affects the mask. Each sample is still projected by ProjectFrameVector from the same line and t, and the pair it may inherit is the sequential one. A cancelled walk still keeps the marks made so far, although which marks those are depends on timing, as it does today.

A test should compare WallDotMask with the plain walk for a face with one line on each side of the middle and a half-length large enough to force cuts inside lines. The same comparison is needed for a face at distance 0 with a whole line on the line of sight, because a wrong starting pair would show there as a misplaced dot on the 180-degree circle. It is also worth checking that a negative half-length gives an empty mask, and that the fraction is exactly 1 after a completed walk.

@@ -16,8 +16,20 @@
 
 bool ComparesEqualToZero(long double v) { return !(v < 0 || v > 0); }
 
+// The most samples a worker visits between two looks at the cancel flag and
+// between two reports of progress: a single line can hold billions.
+constexpr uint64_t kBatchSamples = 0x10000;
+
+// Leaves the walk once its watcher has raised the flag.
+void StopIfCancelled(const std::atomic<bool>* cancelled) {
+  if (cancelled && *cancelled) throw EPassCancelled();
+}
+
 // One family of one face as the walk sees it: lines 0..lines-1, samples
-// 0..samples-1 on each.
+// 0..samples-1 on each. The samples are also numbered through all the run's
+// lines in drawing order: sample t of line l has the number
+// l * sampleCount + t. Both counts are below 2^32, so 64 bits hold every
+// number.
 struct TWallRun {
   TRoomFace face;
   int family;
@@ -33,6 +45,12 @@
                        static_cast<int32_t>(lines.moveY - j));
     return FacePoint(face, lines.distance, static_cast<int32_t>(lines.moveX - j),
                      WrapMul32(lines.yInterval, -int64_t{lines.yNumber} + line));
+  }
+
+  // How many samples the run holds, and the sample of a given number.
+  uint64_t Samples() const { return static_cast<uint64_t>(lineCount) * sampleCount; }
+  TFrameVector Sample(uint64_t number) const {
+    return At(static_cast<int64_t>(number / sampleCount), number % sampleCount);
   }
 };
 
@@ -49,11 +67,38 @@
   return runs;
 }
 
-// A stretch of the walk: lines l0..l1 of one run.
-struct TChunk {
+// A stretch of the walk inside one run: the samples numbered first..end-1.
+struct TStretch {
   size_t run;
-  int64_t l0, l1;
+  uint64_t first, end;
 };
+
+// The walk of total samples cut into one share per worker, of about equal
+// numbers of samples. A cut falls wherever in a line it must, so that a few
+// long lines keep every worker busy. The shares follow each other in drawing
+// order and hold every sample exactly once, however total is rounded.
+std::vector<std::vector<TStretch>> ShareWalk(const std::vector<TWallRun>& runs, long double total, unsigned workers) {
+  std::vector<std::vector<TStretch>> shares(workers);
+  long double before = 0;  // the samples of the runs before this one
+  for (size_t k = 0; k < runs.size(); ++k) {
+    const uint64_t samples = runs[k].Samples();
+    uint64_t first = 0;
+    for (unsigned w = 0; w < workers; ++w) {
+      // Where the share ends, counted from the run's start; the last share
+      // takes whatever is left.
+      const long double reach = total * (w + 1) / workers - before;
+      uint64_t end = samples;
+      if (w + 1 < workers && reach < static_cast<long double>(samples))
+        end = reach > 0 ? static_cast<uint64_t>(reach) : 0;
+      if (end > first) {
+        shares[w].push_back({k, first, end});
+        first = end;
+      }
+    }
+    before += static_cast<long double>(samples);
+  }
+  return shares;
+}
 
 // One mask that every worker marks: a pixel keeps the largest value, the
 // later family's, whichever worker comes last. One grid however many
@@ -72,23 +117,25 @@
     }
 }
 
-// The pair the face's walk holds when it reaches line `line` of run k: that
-// of the last sample of the same face before it off the line of sight,
-// else the face's start (1, 0).
-void PairBefore(const std::vector<TWallRun>& runs, size_t k, int64_t line, const TProjectionConstants& constants,
-                const TTurnConstants& turn, double& c, double& s) {
+// The pair the face's walk holds when it reaches the sample of run k with
+// the given number: that of the last sample of the same face before it off
+// the line of sight, else the face's start (1, 0). Mostly one step back; but
+// a face at distance 0 can have whole lines on the line of sight, so the
+// search heeds the cancel flag as the walk does.
+void PairBefore(const std::vector<TWallRun>& runs, size_t k, uint64_t number, const TProjectionConstants& constants,
+                const TTurnConstants& turn, const std::atomic<bool>* cancelled, double& c, double& s) {
   c = 1, s = 0;
   for (size_t j = k + 1; j-- > 0;) {
     if (runs[j].face != runs[k].face) return;
-    for (int64_t l = j == k ? line - 1 : runs[j].lineCount - 1; l >= 0; --l)
-      for (uint64_t t = runs[j].sampleCount; t-- > 0;) {
-        double sc = NAN, ss = NAN;
-        ProjectFrameVector(constants, turn, sc, ss, runs[j].At(l, t));
-        if (!std::isnan(sc)) {
-          c = sc, s = ss;
-          return;
-        }
-      }
+    for (uint64_t n = j == k ? number : runs[j].Samples(); n-- > 0;) {
+      if (n % kBatchSamples == 0) StopIfCancelled(cancelled);
+      double sc = NAN, ss = NAN;
+      ProjectFrameVector(constants, turn, sc, ss, runs[j].Sample(n));
+      if (!std::isnan(sc)) {
+        c = sc, s = ss;
+        return;
+      }
+    }
   }
 }
 
@@ -128,26 +175,12 @@
   const TProjectionConstants constants = FaceConstants(elevationDeg);
   const TTurnConstants turn = RoomTurnConstants(layout);
 
-  // The walk cut at line boundaries into one stretch per worker, of about
-  // equal numbers of samples; a later family wins a pixel and has the larger
-  // value, so the workers mark by maximum.
+  // One share of the walk per worker; a later family wins a pixel and has
+  // the larger value, so the workers mark by maximum.
   const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-  long double total = 0;
-  for (const TWallRun& r : runs) total += static_cast<long double>(r.lineCount) * r.sampleCount;
-  std::vector<std::vector<TChunk>> work(workers);
-  long double done = 0;
-  for (size_t k = 0; k < runs.size(); ++k) {
-    const long double perLine = static_cast<long double>(runs[k].sampleCount);
-    for (int64_t l = 0; l < runs[k].lineCount;) {
-      const size_t w = std::min<size_t>(workers - 1, static_cast<size_t>(done / total * workers));
-      const long double shareEnd = total * (w + 1) / workers;
-      const int64_t room = std::max<int64_t>(1, static_cast<int64_t>((shareEnd - done) / perLine));
-      const int64_t l1 = std::min(runs[k].lineCount - 1, l + room - 1);
-      work[w].push_back({k, l, l1});
-      done += perLine * static_cast<long double>(l1 - l + 1);
-      l = l1 + 1;
-    }
-  }
+  long double total = 0;  // all runs together can hold more than 64 bits count
+  for (const TWallRun& r : runs) total += static_cast<long double>(r.Samples());
+  const std::vector<std::vector<TStretch>> work = ShareWalk(runs, total, workers);
 
   // Progress runs on from where the floor left it.
   std::atomic<double> share{0};
@@ -158,24 +191,25 @@
   std::atomic<bool> anyStopped{false};
   const auto walk = [&](size_t w) {
     try {
-      if (work[w].empty()) return;
-      double c = 1, s = 0;
-      PairBefore(runs, work[w].front().run, work[w].front().l0, constants, turn, c, s);
-      for (size_t ci = 0; ci < work[w].size(); ++ci) {
-        const TChunk& chunk = work[w][ci];
-        const TWallRun& run = runs[chunk.run];
-        // A new face starts afresh.
-        if (ci > 0 && chunk.l0 == 0 && (chunk.run == 0 || runs[chunk.run - 1].face != run.face)) c = 1, s = 0;
-        for (int64_t line = chunk.l0; line <= chunk.l1; ++line) {
-          if (cancelled && *cancelled) throw EPassCancelled();
-          for (uint64_t t = 0; t < run.sampleCount; ++t) {
-            if ((t & 0xffff) == 0xffff && cancelled && *cancelled) throw EPassCancelled();
+      StopIfCancelled(cancelled);  // also when no line holds a sample
+      for (const TStretch& stretch : work[w]) {
+        const TWallRun& run = runs[stretch.run];
+        double c = 1, s = 0;
+        PairBefore(runs, stretch.run, stretch.first, constants, turn, cancelled, c, s);
+        for (uint64_t n = stretch.first; n < stretch.end;) {
+          StopIfCancelled(cancelled);
+          // A batch ends with its line, with the stretch or when it is full.
+          const int64_t line = static_cast<int64_t>(n / run.sampleCount);
+          const uint64_t t0 = n % run.sampleCount;
+          const uint64_t t1 = t0 + std::min({run.sampleCount - t0, stretch.end - n, kBatchSamples});
+          for (uint64_t t = t0; t < t1; ++t) {
             const std::optional<double> phi = ProjectFrameVector(constants, turn, c, s, run.At(line, t));
             if (!phi) continue;
             if (const std::optional<TDotCentre> centre = RetinaDotCentreIn(layout, *phi, c, s))
               MarkDot(mask, grid, *centre, side, run.value);
           }
-          progress.Add(static_cast<double>(run.sampleCount));
+          n += t1 - t0;
+          progress.Add(static_cast<double>(t1 - t0));
           if (fraction) *fraction = from + (1 - from) * share;
         }
       }
@@ -195,6 +229,8 @@
   result.cells.resize(cells);
   for (size_t i = 0; i < cells; ++i) result.cells[i] = mask[i].load(std::memory_order_relaxed);
   stopped = anyStopped;
+  // The workers' last reports can land out of order; a finished walk ends at 1.
+  if (fraction && !stopped) *fraction = 1;
   return result;
 }
 
